The tests for RadioButton, CheckBox and RadioGroup promise that handlers run on every real change made by the operator or by code, but the operator in them only ever uses the mouse. A form can be worked from the keyboard too, and a handler that stays silent or runs twice there would go unnoticed. Cover the Space key for single radio buttons, radio buttons in an exclusive QButtonGroup, check boxes and radio groups, including a key press cancelled with Escape and a group rebuilt by its own handler. Existing checks must stay as they are.

The comment at the top of the file states the contract: handlers run on every real change, by the operator or by code, and never otherwise. The operator is simulated by a helper that ends in QTest::mouseClick with Qt::LeftButton. Half of what an operator can do with these controls, working them from the keyboard, has no check behind it.

That matters because the contract is about the source of a change as well as the change itself. If a control raised classicClick() from a mouse event handler instead of from the state change, the mouse cases and the setChecked cases could both be made to pass while Space checked the button silently. Every assertion would stay green and a form filled in from the keyboard would miss its handlers. The opposite fault, a handler that runs twice for one key stroke, would be just as invisible.

The headers give me firm ground for the expected values. RadioButton emits classicClick() once per real change when it becomes checked and nothing when it is unchecked from code. CheckBox emits it on every real change of state. RadioGroup emits it on every real change of the index. None of the three makes an exception for the keyboard, so I can expect the same counts from Space as from a click and change only the tests.

I considered making the existing cases data driven, with a mouse row and a keyboard row. That would avoid some repetition, but it would mean touching checks that work today, and several of those cases are mainly about code rather than the operator. Separate keyboard cases leave the present ones untouched, and a failing name says directly that the keyboard path is at fault.

The keyboard needs two small helpers beside the mouse one. operatorSpace sends a complete Space stroke to a given button. abandonedSpace sends a Space press, then Escape, then the Space release, which is how an operator backs out of a press. Both take a QAbstractButton pointer, because radio buttons, check boxes and the items of a group all inherit from it. Neither has to find the indicator, since a key has no position.

I leave the arrow keys out on purpose. Qt moves the check between exclusive buttons with them by asking for the current focus widget, and that depends on the test window being active. On a display without a window manager that may never happen, and the case would fail for reasons unrelated to these controls. QTest delivers Space straight to the widget it is given, so it needs no active window.

For single radio buttons, the case starts with everything unchecked. Space on A checks it and its count becomes 1. A second Space on A is no change, so A stays checked and the count stays 1. Space on B then checks B and unchecks A, which must add nothing to A's count. Next, code clears B with setChecked(false) and Space checks it again, so B's count ends at 2 while A's is still 1. That last step ties the two sources of change together, because a stale remembered state would show up exactly there.

A key stroke has two halves, and a button acts on the second one. With B checked, I press Space on A and expect A to be down but not checked. The release then checks A, unchecks B and takes A's count to 1. A handler hooked to the press instead of the change would break this. I write this press and release out separately, because a full stroke in one call would hide the moment between them.

The cancelled stroke follows in the same case. Escape while the button is down lifts it, so the later release of Space finds nothing to act on. I try it on the unchecked B and on the checked A. The state must not move, A's count must stay at 1 and B's at 0. This is the "never otherwise" half of the contract, and it is the easiest half to forget when adding input tests.

An explicit QButtonGroup deserves its own short case, because exclusivity then comes from the group and not from the shared parent. Code checks A and clears it again, which leaves the group without a checked button. Space on A must make it the group's checkedButton() and run its handler once. Space on B then moves the check, and A's count must still be 1 although A has just been unchecked.

For the check box the useful test is a mixed sequence, since each change in either direction counts. Two Space strokes give 1 and then 2 and leave the box unchecked. setChecked(true) gives 3, another Space unchecks it and gives 4, and a mouse click checks it and gives 5. An abandoned Space leaves it checked with the count still at 5. The present check box case ends at 4, but that total is reached without any key.

RadioGroup is tested through what its handler reads, as well as through how often it runs. With three items, I record itemIndex() each time classicClick() fires. Space twice on item 1 records 1 once, and Space on item 0 records 0. setItemIndex(0) repeats the current index and records nothing, setItemIndex(-1) records -1, and Space on item 0 records 0 again. An abandoned Space on item 2 adds nothing. The list must therefore be 1, 0, -1, 0, which proves both the number of runs and that the index is already updated when the handler reads it.

The last case is the riskiest for the program: a handler that calls setItems while the button that triggered it is still handling its key release. The header says that setItems rebuilds the items, so the old button must survive until Qt has finished with the event, and the route through the key release differs from the one through the mouse. After Space on item 2 I expect a single item, an index of -1 and one signal, since setItems emits nothing. Space on the new item then has to give index 0 and a second signal.

What remains is small. The new slots have to be declared in the class so that Qt Test finds them, and I keep them together under a short comment. The comment at the top should say that the operator now means both the mouse and the Space key. No new include is needed, because the key functions come with the QTest header that the mouse helper already relies on. The existing checks keep their expectations, so a failure in a new case will point at the keyboard path.

@@ -1,5 +1,5 @@
 // Radio buttons, check boxes and radio groups: handlers run on every real change, by the
-// operator or by code, and never otherwise.
+// operator (mouse or Space key) or by code, and never otherwise.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QSignalSpy>
@@ -22,6 +22,13 @@
   void groupPropertiesInAnyOrder();
   void groupLaysItemsOutInColumns();
   void groupRebuildAndRename();
+  // The same rules with the operator at the keyboard.
+  void radioSpaceKeyRunsHandlerOncePerChange();
+  void radioSpaceKeyActsOnReleaseAndCanBeCancelled();
+  void radioSpaceKeyInsideExclusiveButtonGroup();
+  void checkBoxSpaceKeyRunsOnEveryRealChange();
+  void groupIndexBySpaceKey();
+  void groupRebuildFromSpaceKeyHandler();
 };
 
 namespace {
@@ -36,6 +43,20 @@
       radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
   // The click goes to the indicator's centre, which is always inside the hit area.
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// An operator's Space key goes straight to the button, so it needs no position and no active
+// window.
+void operatorSpace(QAbstractButton* button) {
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// An operator who backs out: Escape lifts the pressed button, so the release of Space that follows
+// finds nothing to act on.
+void abandonedSpace(QAbstractButton* button) {
+  QTest::keyPress(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Escape);
+  QTest::keyRelease(button, Qt::Key_Space);
 }
 
 // All three buttons share box as their parent, which is what Qt's auto-exclusivity groups by.
@@ -133,6 +154,67 @@
   QVERIFY(!set.b.isChecked());
 }
 
+void TstButtons::radioSpaceKeyRunsHandlerOncePerChange() {
+  RadioSet set;
+  QSignalSpy a(&set.a, &RadioButton::classicClick);
+  QSignalSpy b(&set.b, &RadioButton::classicClick);
+
+  operatorSpace(&set.a);
+  QCOMPARE(a.count(), 1);
+  operatorSpace(&set.a);  // already checked: stays checked, nothing runs
+  QVERIFY(set.a.isChecked());
+  QCOMPARE(a.count(), 1);
+
+  operatorSpace(&set.b);  // unchecks A without running A's handler
+  QVERIFY(!set.a.isChecked() && set.b.isChecked());
+  // Once code has cleared B, Space checks it again, which is a second real change.
+  set.b.setChecked(false);
+  operatorSpace(&set.b);
+  QVERIFY(set.b.isChecked());
+  QCOMPARE(b.count(), 2);
+  QCOMPARE(a.count(), 1);
+}
+
+void TstButtons::radioSpaceKeyActsOnReleaseAndCanBeCancelled() {
+  RadioSet set;
+  set.b.setChecked(true);
+  QSignalSpy a(&set.a, &RadioButton::classicClick);
+  QSignalSpy b(&set.b, &RadioButton::classicClick);
+
+  // The press only pushes the button down; the change comes with the release.
+  QTest::keyPress(&set.a, Qt::Key_Space);
+  QVERIFY(set.a.isDown() && !set.a.isChecked());
+  QCOMPARE(a.count(), 0);
+  QTest::keyRelease(&set.a, Qt::Key_Space);
+  QVERIFY(set.a.isChecked() && !set.b.isChecked());
+  QCOMPARE(a.count(), 1);
+
+  // Cancelled strokes change nothing, on an unchecked button or on the checked one.
+  abandonedSpace(&set.b);
+  abandonedSpace(&set.a);
+  QVERIFY(!set.b.isDown() && !set.b.isChecked() && set.a.isChecked());
+  QCOMPARE(a.count(), 1);
+  QCOMPARE(b.count(), 0);
+}
+
+void TstButtons::radioSpaceKeyInsideExclusiveButtonGroup() {
+  RadioSet set;
+  QButtonGroup group;
+  group.addButton(&set.a);
+  group.addButton(&set.b);
+  set.a.setChecked(true);
+  set.a.setChecked(false);
+  QSignalSpy a(&set.a, &RadioButton::classicClick);
+
+  // The group has no checked button now, and Space gives it one.
+  operatorSpace(&set.a);
+  QVERIFY(group.checkedButton() == &set.a);
+  QCOMPARE(a.count(), 1);
+  operatorSpace(&set.b);
+  QVERIFY(!set.a.isChecked() && set.b.isChecked());
+  QCOMPARE(a.count(), 1);
+}
+
 void TstButtons::checkBoxRunsOnEveryRealChange() {
   // Trace of the counts: two clicks give 2, setChecked(false) on an unchecked box stays at 2, true
   // gives 3, a repeated true stays at 3, and false gives 4.
@@ -153,6 +235,27 @@
   QCOMPARE(spy.count(), 4);
 }
 
+void TstButtons::checkBoxSpaceKeyRunsOnEveryRealChange() {
+  CheckBox box("Option");
+  box.show();
+  QSignalSpy spy(&box, &CheckBox::classicClick);
+  operatorSpace(&box);
+  QVERIFY(box.isChecked());
+  QCOMPARE(spy.count(), 1);
+  operatorSpace(&box);
+  QVERIFY(!box.isChecked());
+  QCOMPARE(spy.count(), 2);
+  // Code, keyboard and mouse in turn all work on the same state.
+  box.setChecked(true);
+  operatorSpace(&box);
+  QVERIFY(!box.isChecked());
+  QCOMPARE(spy.count(), 4);
+  operatorClick(&box);
+  abandonedSpace(&box);
+  QVERIFY(box.isChecked());
+  QCOMPARE(spy.count(), 5);
+}
+
 void TstButtons::groupIndexByCodeAndOperator() {
   RadioGroup group;
   group.setItems({"PPPoE", "DHCP", "Fixed"});
@@ -194,6 +297,29 @@
   group.setItemIndex(3);
   QCOMPARE(group.itemIndex(), 2);
   QCOMPARE(group.property("itemIndex").toInt(), 2);
+}
+
+void TstButtons::groupIndexBySpaceKey() {
+  RadioGroup group;
+  group.setItems({"PPPoE", "DHCP", "Fixed"});
+  group.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&group));
+  QList<int> seen;
+  QObject::connect(&group, &RadioGroup::classicClick, [&] { seen << group.itemIndex(); });
+
+  operatorSpace(group.itemButton(1));
+  operatorSpace(group.itemButton(1));
+  operatorSpace(group.itemButton(0));
+  QVERIFY(!group.itemButton(1)->isChecked());
+  group.setItemIndex(0);  // where the keyboard has already put it: no change
+  QCOMPARE(seen, QList<int>({1, 0}));
+
+  // The item that code has cleared can be chosen again.
+  group.setItemIndex(-1);
+  operatorSpace(group.itemButton(0));
+  abandonedSpace(group.itemButton(2));
+  QCOMPARE(group.itemIndex(), 0);
+  QCOMPARE(seen, QList<int>({1, 0, -1, 0}));
 }
 
 void TstButtons::groupPropertiesInAnyOrder() {
@@ -276,5 +402,24 @@
   QCOMPARE(group.itemIndex(), 0);
 }
 
+void TstButtons::groupRebuildFromSpaceKeyHandler() {
+  RadioGroup group;
+  group.setItems({"x", "y", "z"});
+  QSignalSpy spy(&group, &RadioGroup::classicClick);
+  // The pressed button is still handling its key release when the handler replaces it.
+  QObject::connect(&group, &RadioGroup::classicClick, [&] {
+    if (group.items().size() == 3) group.setItems({"only"});
+  });
+  group.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&group));
+  operatorSpace(group.itemButton(2));
+  QCOMPARE(group.items(), QStringList({"only"}));
+  QCOMPARE(group.itemIndex(), -1);
+  QCOMPARE(spy.count(), 1);
+  operatorSpace(group.itemButton(0));
+  QCOMPARE(group.itemIndex(), 0);
+  QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TstButtons)
 #include "tst_buttons.moc"
